Several rules in the burst tests should hold for any kind of burst, yet they are checked for only one or two. Player colour bits and per-colour counts are tested with a plain burst alone. The refusal in edit mode and for a group without powder balls is tested with one explosion. A mistake in a ring, shed or special burst could pass unnoticed. Please check these rules for each row of the burst table, along with bodies too small to throw a particle and counts that add up over two bursts. Cover more colours with two players too.

The burst table already describes the kinds of burst: four arguments, group flags, controllable or not, and a game mode. Today only `ParticlesFlagsSoundAndEnd` uses it, through `GetParam()`. That test bursts one Drobble and never sets a colour, so what a row says about particle flags is only ever compared for the colour that the Drobble starts with. Everything else in these places bursts with arguments written by hand.

The colour test shows the gap best. It sets `m_nColorID` and `m_nNumPlayers`, calls `Burst(0, 0, 0, 0)`, and expects `0x44u | c.dwColorBits` in each shot. If the code for a ring or an explosion built its flags separately and forgot the colour there, this test would still pass. The row test would probably pass as well, if the colour bit happened to be fixed at the value for colour 0.

`NothingBurstsInEditModeOrWithoutPowderBalls` has the same weakness. It calls `Burst(1, 0, 0, 0)` on a Drobble in edit mode and again on an empty `CPowderGroup`. Neither group is given flags and neither is listed as controllable. A refusal placed inside one branch of the burst, instead of ahead of all of them, would satisfy it.

I let these tests take their burst from the table. The alternative is a second, shorter list of kinds beside the colour cases, but then a new kind of burst would have to be entered twice, and someone would forget one of the two. With `TEST_P` on the existing `BurstCaseTest`, a row added later gets the colour, edit mode and count checks without further work.

That means the setup of a row must be shared. The fixture sets the game mode in `SetUp`, which keeps it ahead of the first body, as it is now. `ApplyRow` gives a group the row's flags and its place in `m_ControllableGroups`, and `BurstByRow` passes the four arguments. The present test then reads as building a Drobble, applying the row and bursting it, with the same values as before.

The row's `dwParticleFlags` needs care, because it includes the bit of colour 0. I mask the four colour bits with `kPlayerColorBits` and then put in the bits of the colour case. Rewriting the rows without the colour bit would also work, but it would touch the whole table and make the existing comparison less direct.

Take a plain row with flags 0x10000044 and colour 2 with one player. The present line expects 0x44 | 0x40000000, which is 0x40000044. The new line masks 0x10000044 down to 0x44 and arrives at the same 0x40000044, so nothing is loosened for the plain burst.

Now take a ring row with flags 0x1000004E and colour 3 with one player. The present colour test has no way to state this case, since its burst arguments are fixed at zero. The new line reduces the flags to 0x4E and expects 0x8000004E. A ring that lost its colour would show 0x4E, and one stuck on colour 0 would show 0x1000004E, so both mistakes fail.

The colour cases themselves are thin for two players: only colour 1 and `INT_MIN` appear. I add colours 0 and 3 and the index -1 with two players, and colour 1 with one. The values follow from the rule that colour n sets 0x10000000 << n and that two players add 0x40000000. Colour 0 therefore gives 0x50000000 and colour 3 gives 0xC0000000. Because a colour can now appear under both player counts, the trace has to name the players as well.

The `ASSERT_FALSE` on an empty shot list cannot stay as it is, because a row may rightly throw nothing. I compare emptiness with `burst.nShots == 0` instead, so a row that should throw particles still fails when it throws none. I make this check non-fatal on purpose. A fatal one returns while `m_pLevelData` still points at the test's local level, and the loop over an empty list is harmless anyway.

I do not ask for the exact `nShots` in every colour. The table's counts are established for the colour a Drobble starts with, and whether colour plays any part in them still has to be checked elsewhere. The colour test keeps comparing the scene's total with the shots that were recorded, which holds whatever the number is.

The counts deserve a test of their own, since the colour test clears them before each body and so never sees two bursts together. I burst one Drobble in its own colour and a second in colour 2, then expect slot 0 to hold the first body's shots, slot 2 the second's, and the total to hold both. For a row with 27 shots the first slot must read 27 after both bursts. If the second burst overwrote the total instead of adding to it, the sum would be wrong. After `ClearBurstParticleCounts` the total and the slots must be 0.

The last case is a body too small for a single particle. The existing test without particles covers chosen combinations, and I leave it alone. A speck of radius 0.1 put through each row checks that tripling or doubling nothing is still nothing, and that no row divides by that zero. The number of sounds and the broken state must still follow the row: none for `kNoSound` and one otherwise, and unbroken when the third argument asks for a ring. I compare only how many sounds play, not which one, as the table was written for a Drobble.

For the refusals, the Drobble gets the whole row applied before edit mode goes on, while the empty group gets only the row's flags. I keep the empty group out of `m_ControllableGroups`, because it is a local object and the scene would be left with a dangling pointer after the test. I also expect `m_nBurstParticles` to stay 0, which catches a refusal that comes only after the counting. The cost is a longer run, with twelve small bodies per row in the colour test, and that seems a fair price.

@@ -4,8 +4,9 @@
  * PopConfetti or ProcessLosses, and then reads recorders for particle shots, sounds, shape
  * emissions, camera calls and stunts. ShotsOf(true) counts burst particles and ShotsOf(false)
  * counts confetti. The recorders keep adding up within a test, so the loops over several cases
- * clear those they count from before the next body goes off. The burst table runs as a
- * parameterised test, while the other tables are walked inside a single test.
+ * clear those they count from before the next body goes off. The burst table runs as parameterised
+ * tests: what holds for any kind of burst (colour bits, counts, refusals, bodies too small to throw
+ * anything) is checked once per row. The other tables are walked in a loop inside a test.
  */
 #include "LossFixture.h"
 
@@ -49,6 +50,10 @@
 
 // Marks a row whose burst must play nothing at all; its pitch range is then not looked at.
 constexpr int kNoSound = -1;
+
+// The particle flags that name a player colour. The rows are written for colour 0 of one player, so a
+// test that bursts a row in another colour takes these bits out of the row's flags first.
+constexpr std::uint32_t kPlayerColorBits = 0xF0000000u;
 
 // The counts derive from the plain 27. An explosion keeps 27 / 6 = 4 in whole numbers, the special
 // flag triples it to 81, and a controllable group doubles it to 54. GROUP_FLAG_OVERRIDE_COLOR
@@ -97,20 +102,38 @@
 
 class BurstCaseTest : public LossTest, public ::testing::WithParamInterface<TBurstCase>
 {
+protected:
+    // The row's game mode is set before any body is built.
+    void SetUp() override
+    {
+        LossTest::SetUp();
+        Scene().m_nGameMode = GetParam().nMode;
+    }
+
+    // Puts a group of the scene into the state the row asks for.
+    void ApplyRow(CPowderGroup* pGroup)
+    {
+        pGroup->m_dwFlags = GetParam().dwGroupFlags;
+        // Membership in this scene list is what makes a group controllable, so the row needs no flag
+        // on the group itself.
+        if (GetParam().bControllable)
+            Scene().m_ControllableGroups.Add(pGroup);
+    }
+
+    static void BurstByRow(CPowderGroup& group)
+    {
+        const TBurstCase& c = GetParam();
+        group.Burst(c.anFlags[0], c.anFlags[1], c.anFlags[2], c.anFlags[3]);
+    }
 };
 
 TEST_P(BurstCaseTest, ParticlesFlagsSoundAndEnd)
 {
     const TBurstCase& c = GetParam();
-    Scene().m_nGameMode = c.nMode;
     CPowderGroup* pGroup = Drobble(400.0f);
-    pGroup->m_dwFlags = c.dwGroupFlags;
-    // Membership in this scene list is what makes a group controllable, so the row needs no flag
-    // on the group itself.
-    if (c.bControllable)
-        Scene().m_ControllableGroups.Add(pGroup);
-
-    pGroup->Burst(c.anFlags[0], c.anFlags[1], c.anFlags[2], c.anFlags[3]);
+    ApplyRow(pGroup);
+
+    BurstByRow(*pGroup);
     // Fatal on a wrong count, since the per-particle checks below would say little about the wrong
     // set of shots.
     ASSERT_EQ(c.nShots, ShotsOf(true));
@@ -159,6 +182,33 @@
                          [](const ::testing::TestParamInfo<TBurstCase>& burst)
                          { return burst.param.pszName; });
 
+TEST_P(BurstCaseTest, TheSceneCountsAddUpByColourUntilTheyAreCleared)
+{
+    CPowderGroup* pFirst = Drobble(400.0f);
+    CPowderGroup* pSecond = Drobble(600.0f);
+    pSecond->m_Powders[0]->m_nColorID = 2;
+    ApplyRow(pFirst);
+    ApplyRow(pSecond);
+
+    BurstByRow(*pFirst);
+    const int nFirst = ShotsOf(true);
+    BurstByRow(*pSecond);
+    // The recorder still holds the first body's shots, so the second body's are the rest.
+    const int nSecond = ShotsOf(true) - nFirst;
+    EXPECT_EQ(GetParam().nShots, nFirst);
+    EXPECT_EQ(nFirst + nSecond, Scene().m_nBurstParticles);
+    for (int i = 0; i < kSceneColorCounts; ++i)
+    {
+        const int nExpected = i == 0 ? nFirst : i == 2 ? nSecond : 0;
+        EXPECT_EQ(nExpected, Scene().m_anBurstParticles[i]) << i;
+    }
+
+    Scene().ClearBurstParticleCounts();
+    EXPECT_EQ(0, Scene().m_nBurstParticles);
+    for (int i = 0; i < kSceneColorCounts; ++i)
+        EXPECT_EQ(0, Scene().m_anBurstParticles[i]) << i;
+}
+
 TEST_F(LossTest, ARingBurstGivesEveryParticleTheSameShortLife)
 {
     CPowderGroup* pRing = Drobble(400.0f);
@@ -182,8 +232,9 @@
     std::uint32_t dwColorBits;
 };
 
-TEST_F(LossTest, BurstParticlesNameOnlyPlayerColoursInTheirFlagsAndCounts)
-{
+TEST_P(BurstCaseTest, BurstParticlesNameOnlyPlayerColoursInTheirFlagsAndCounts)
+{
+    const TBurstCase& burst = GetParam();
     // With one player, colour n from 0 to 3 sets bit 0x10000000 << n, so colour 2 gives
     // 0x40000000. Two players add 0x40000000 whatever the colour: colour 1 gives 0x20000000 |
     // 0x40000000 = 0x60000000, and INT_MIN leaves just the added bit. Indices outside the range,
@@ -191,6 +242,7 @@
     const TColorCase cases[] = {
         {0, 1, 0x10000000u}, {2, 1, 0x40000000u}, {3, 1, 0x80000000u}, {1, 2, 0x60000000u},
         {-1, 1, 0u},         {4, 1, 0u},          {7, 1, 0u},          {INT_MIN, 2, 0x40000000u},
+        {1, 1, 0x20000000u}, {0, 2, 0x50000000u}, {3, 2, 0xC0000000u}, {-1, 2, 0x40000000u},
     };
     // A local level takes the place of the scene's own, so each case can set its player count
     // without changing the real one.
@@ -199,7 +251,7 @@
     Scene().m_pLevelData = &level;
     for (const TColorCase& c : cases)
     {
-        SCOPED_TRACE(c.nColorID);
+        SCOPED_TRACE(::testing::Message() << "colour " << c.nColorID << ", players " << c.nPlayers);
         level.m_nNumPlayers = c.nPlayers;
         shots.m_Shots.clear();
         // Cleared together with the shots, because the scene's total is compared with the shots of
@@ -207,10 +259,13 @@
         Scene().ClearBurstParticleCounts();
         CPowderGroup* pGroup = Drobble(400.0f);
         pGroup->m_Powders[0]->m_nColorID = c.nColorID;
-        pGroup->Burst(0, 0, 0, 0);
-        ASSERT_FALSE(shots.m_Shots.empty());
+        ApplyRow(pGroup);
+        BurstByRow(*pGroup);
+        // Not fatal: leaving the test here would leave the scene with a pointer to the local level.
+        EXPECT_EQ(burst.nShots == 0, shots.m_Shots.empty());
+        // The colour changes its own bits and leaves those of the kind of burst as the row has them.
         for (const auto& shot : shots.m_Shots)
-            EXPECT_EQ(0x44u | c.dwColorBits, shot.dwFlags);
+            EXPECT_EQ((burst.dwParticleFlags & ~kPlayerColorBits) | c.dwColorBits, shot.dwFlags);
         EXPECT_EQ(static_cast<int>(shots.m_Shots.size()), Scene().m_nBurstParticles);
         for (int i = 0; i < kSceneColorCounts; ++i)
         {
@@ -298,16 +353,37 @@
     }
 }
 
-TEST_F(LossTest, NothingBurstsInEditModeOrWithoutPowderBalls)
+TEST_P(BurstCaseTest, ASpeckThrowsNothingButSoundsAndEndsAsOtherBodiesDo)
+{
+    const TBurstCase& c = GetParam();
+    // Too small for a single particle, and tripling or doubling none must still give none.
+    CPowderGroup* pSpeck = world->AddRingBody(D3DXVECTOR2(400.0f, 300.0f), JELLY_DROBBLE, 0, 0.1f);
+    ApplyRow(pSpeck);
+    // Cleared after the body is built, so that only Burst can raise what is tested next.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    BurstByRow(*pSpeck);
+    EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID));
+    EXPECT_TRUE(shots.m_Shots.empty());
+    EXPECT_EQ(0, Scene().m_nBurstParticles);
+    // Only the number of sounds is compared: the row's sound is written for a Drobble.
+    EXPECT_EQ(c.nSound == kNoSound ? 0u : 1u, sounds.Played().size());
+    EXPECT_EQ(c.anFlags[2] ? 0 : 1, pSpeck->m_bBroken);
+}
+
+TEST_P(BurstCaseTest, NothingBurstsInEditModeOrWithoutPowderBalls)
 {
     CPowderGroup* pGroup = Drobble(400.0f);
+    ApplyRow(pGroup);
     Scene().m_bEditMode = 1;
-    pGroup->Burst(1, 0, 0, 0);
+    BurstByRow(*pGroup);
     // Edit mode is switched off again before the empty group bursts, so that group is turned away
     // for having no balls and not for the mode.
     Scene().m_bEditMode = 0;
     CPowderGroup empty;
-    empty.Burst(1, 0, 0, 0);
+    // Only the row's flags: the scene must not list a group that is local to the test.
+    empty.m_dwFlags = GetParam().dwGroupFlags;
+    BurstByRow(empty);
+    EXPECT_EQ(0, Scene().m_nBurstParticles);
     EXPECT_TRUE(sounds.Played().empty());
     EXPECT_TRUE(shots.m_Shots.empty());
     EXPECT_EQ(0, pGroup->m_bBroken);
